When the reply check refuses a reply, the trace log shows only that the channel was checked. The error code does not say how many bytes came or which pair failed. Put the concrete reason for each refusal in the trace log, so line faults can be diagnosed.

VerifyReply logs "Verif(channel)" before it looks at anything, and every refusal then goes through the refuse lambda, which records kLinkBad and one of two codes. Three different refusals share kErrorBadLength: an expected length below 2, a received count that does not fit, and a reply whose checked pairs reach past highIndex or that has no buffer. kErrorBadComplement does not say which pair failed. The numbers that tell a truncated reply from a noisy line are at hand in the function, but they are dropped.

I give refuse a second parameter, the reason, and let it write one more trace line. This way no refusal can be coded without stating its cause, whereas separate log calls beside each refusal could be forgotten in a later check. The codes, the link states and the two ERangeError throws stay as they are, because the port dispatcher acts on those. I also keep the existing "Verif(channel)" line unchanged and add a second line, since someone may search the log for the old text. The state and the error are recorded before the reason is logged, so trouble while writing the log line cannot leave the channel without its verdict.

Take channel 7 with 4 bytes received and 18 expected. Today the check logs "Verif(7)" and records kErrorBadLength. With the change it also logs "Verif(7) refused: received 4 bytes, expected 18". If all 18 bytes arrive but bytes 2 and 3 are 0x21 and 0xDF, their sum is 0x100 instead of kComplement, and the extra line ends in "bytes 2 and 3 are 21 and DF". The loop stops at the first bad pair, so only that pair is named.

The reason strings are built only on the refusing paths, so a good reply costs no more than before and logs no extra line. A null reply needs its own wording, because a comparison of indexes would mislead there. A test should pin the extra line for each of the four refusals, its absence for a good reply, and the unchanged code and state. Any test that compares the complete log of a refused reply still has to be checked, because it would see one more line.

@@ -39,15 +39,18 @@
 bool Link::VerifyReply(std::int32_t channel, const std::uint8_t* reply, std::int32_t highIndex,
                        std::int32_t received, std::int32_t expected) {
   logger_.Log(kTraceLevel, "Verif(" + std::to_string(channel) + ")");
-  const auto refuse = [this, channel](std::uint32_t code) {
+  // The dispatcher gets the code alone; the reason goes to the trace log,
+  // after the verdict is recorded.
+  const auto refuse = [this, channel](std::uint32_t code, const std::string& reason) {
     port_.SetState(channel, kLinkBad);
     port_.SetError(channel, code);
+    logger_.Log(kTraceLevel, "Verif(" + std::to_string(channel) + ") refused: " + reason);
     return false;
   };
   // A reply that cannot be checked is refused before the range error, so the
   // exchange fails instead of passing with whatever error the channel had.
   if (expected < 2) {
-    refuse(kErrorBadLength);
+    refuse(kErrorBadLength, "expected length is " + std::to_string(expected));
     throw ERangeError();
   }
   // Remember how much arrived, so commands never decode bytes that did not.
@@ -55,16 +58,24 @@
   // An empty reply is refused even where expected - 2 is 0: no bytes is no
   // reply, never a good one.
   if (received < 2 || (received != 2 && received != expected && received != expected - 2)) {
-    return refuse(kErrorBadLength);
+    return refuse(kErrorBadLength, "received " + std::to_string(received) + " bytes, expected " +
+                                       std::to_string(expected));
   }
   // Every pair checked must lie inside the buffer the dispatcher handed us.
   const std::int32_t lastChecked = received / 2 * 2 - 1;
   if (reply == nullptr || lastChecked > highIndex) {
-    refuse(kErrorBadLength);
+    refuse(kErrorBadLength, reply == nullptr
+                                ? std::string("no reply buffer")
+                                : "last byte is " + std::to_string(lastChecked) +
+                                      ", buffer ends at " + std::to_string(highIndex));
     throw ERangeError();
   }
   for (std::int32_t i = 0; i + 1 < received; i += 2) {
-    if (reply[i] + reply[i + 1] != kComplement) return refuse(kErrorBadComplement);
+    if (reply[i] + reply[i + 1] != kComplement) {
+      return refuse(kErrorBadComplement, "bytes " + std::to_string(i) + " and " +
+                                             std::to_string(i + 1) + " are " + Hex(reply[i]) +
+                                             " and " + Hex(reply[i + 1]));
+    }
   }
   port_.SetState(channel, kLinkGood);
   port_.SetError(channel, 0);
